The handlers for the three "Connect to DBn" commands and for Refresh on the database list put nothing in the status bar, so the operator has to infer the outcome from the check mark and the list.

After a connect command, the status bar should name the slot and say whether it is connected, has been disconnected or could not be connected. A connected slot should also show its record count and whether it is read-only. Refresh should report the same for the active slot. Cancelling the disconnect question, or refreshing with no active database, should add no text.

The handler registered for each slot command only calls `connectSlot(slot)` on `m_databases`, and the requery hook on the tuning panel only calls `requery()`. Neither looks at the result. The one thing the registration itself shows afterwards is the check mark, which compares `activeSlot()` with the slot number. That mark tells the operator which slot is active, but not how large its table is, whether it takes new records, or why a slot stays unchecked after an attempt.

One command covers several outcomes. "Connect to DBn" disconnects the active slot after a question, activates a slot that is already connected, or connects one that is not. `connectSlot` on `CFrameDatabases` returns void, so the handler has to work out the outcome from the slot state. I therefore read `activeSlot()` and `connected(slot)` before the call and look at the slots again afterwards. Changing the return type would reach into a class that other code uses, and the state needed is already public through `databaseSlots()`.

If the slot was active before and is still active after, the disconnect question was cancelled, nothing has changed, and I leave the status bar alone. In every other case there is something to say. A null `slotDb(slot)` afterwards means there is no connection, and the earlier `connected(slot)` value tells a lost connection from one that was never made. Otherwise the text gives the record count. I use the word "connected" rather than "active" because it matches the command's name and also holds when the command only switches to a slot that was connected earlier.

Take slot 2, not connected, with a write-protected table of 40 records. Under the present lines the handler calls `connectSlot(2)` and adds no text of its own. With the new code the status bar shows "DB2 connected: 40 records, read-only". If the operator runs the same command again and confirms, the slot was connected before and has no database afterwards, so the text is "DB2 disconnected". If the first attempt had failed, `wasConnected` would be false and the text would be "DB2 not connected". A failure may well have shown a message box already; the short line stays behind once that box is dismissed.

Refresh needs the same treatment because the table may have grown since the last read, and because a database that cannot be opened again is dropped during the refill. I take the active slot before `requery()` and build the text for that slot afterwards, passing true for `wasConnected`, since an active slot is a connected one. If slot 1 goes from 40 to 41 records, the text after Refresh is "DB1 connected: 41 records", with ", read-only" appended if it takes no new ones. With no active slot the number is 0, so the requery still runs but no text follows.

For the read-only part I use `canWrite()` rather than `readOnly()`. The latter reflects only the slot's setting, while the former also covers a table whose format takes no new records. To the operator both mean that an entry cannot be stored. The count gets a singular form, so a table with one record reads "1 record".

I considered putting the database's file name in the text as well and decided against it. The connection object does not offer it, so it would have to be read again from the ini file, and that value is UTF-8, whereas the encoding `showStatus` expects would still have to be checked. The slot name and the count are plain ASCII. The helpers are free functions in an unnamed namespace that take the frame by reference, because `databases()` and `showStatus()` are public and the class declaration can stay as it is.

A test should connect a slot to a small table and check the full text, once writable and once write-protected, then disconnect it and check "DB1 disconnected". It should also set a marker text in the status bar, answer the disconnect question with Cancel, and see the marker survive. For Refresh, it should append a record between two runs and expect the count to rise by one. A last case should run Refresh with no active slot and find the marker untouched.

@@ -1,7 +1,8 @@
 // The frame's side of the frequency databases: the slot commands with their
-// check marks and tool-bar buttons, Jump, and the list's database entries.
+// check marks, tool-bar buttons and status-bar texts, Jump, and the list's database entries.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "database/DbSlotConfig.h"
 #include "settings/SettingsFolder.h"
@@ -12,6 +13,49 @@
 #include "ui/dialogs/Prompt.h"
 
 namespace korvex {
+
+namespace {
+
+// The status-bar text for a slot once a command has run on it. `wasConnected` tells a slot that
+// lost its connection from one that did not get any.
+std::string slotStatusText(const db::DatabaseSlots& databaseSlots, int slot, bool wasConnected) {
+    const db::CDbDao* database = databaseSlots.slotDb(slot);
+    if (database == nullptr) {
+        return db::slotSection(slot) + (wasConnected ? " disconnected" : " not connected");
+    }
+    const std::size_t records = database->recordCount();
+    std::string text = db::slotSection(slot) + " connected: " + std::to_string(records) +
+                       (records == 1 ? " record" : " records");
+    if (!database->canWrite()) {
+        text += ", read-only";
+    }
+    return text;
+}
+
+// "Connect to DBn", with its outcome in the status bar.
+void connectAndReport(CMainFrame& frame, int slot) {
+    const db::DatabaseSlots& databaseSlots = frame.databases().databaseSlots();
+    const bool wasActive = databaseSlots.activeSlot() == slot;
+    const bool wasConnected = databaseSlots.connected(slot);
+    frame.databases().connectSlot(slot);
+    if (wasActive && databaseSlots.activeSlot() == slot) {
+        return;  // The disconnect question was cancelled: nothing has changed.
+    }
+    frame.showStatus(slotStatusText(databaseSlots, slot, wasConnected));
+}
+
+// "&Refresh" on DATABASE. The refill can drop a database that does not open again, so the slot
+// is taken before it; without an active slot (0) there is nothing to say.
+void requeryAndReport(CMainFrame& frame) {
+    const db::DatabaseSlots& databaseSlots = frame.databases().databaseSlots();
+    const int slot = databaseSlots.activeSlot();
+    frame.databases().requery();
+    if (slot != 0) {
+        frame.showStatus(slotStatusText(databaseSlots, slot, true));
+    }
+}
+
+}  // namespace
 
 bool CMainFrame::databaseSlotConnected(int slot) const {
     return m_databases->databaseSlots().connected(slot);
@@ -56,7 +100,7 @@
     for (int slot = 1; slot <= db::kSlotCount; ++slot) {
         setCommandHandler(
             commands[static_cast<std::size_t>(slot - 1)],
-            {[this, slot] { m_databases->connectSlot(slot); },
+            {[this, slot] { connectAndReport(*this, slot); },
              {},
              [this, slot] { return m_databases->databaseSlots().activeSlot() == slot; }});
     }
@@ -66,7 +110,7 @@
         {[this] { m_databases->jump(); }, [this] { return !m_rx.bandscopeRunning; }, {}});
     // The requery hook is installed only when tuningPanel() really is a CTuningPanel.
     if (auto* panel = qobject_cast<CTuningPanel*>(tuningPanel())) {
-        panel->setDatabaseRequery([this] { m_databases->requery(); });
+        panel->setDatabaseRequery([this] { requeryAndReport(*this); });
     }
 }
 
